Mouse motion with the left button held, and turns of the wheel, reach the program one queue entry at a time. When a slow frame lets many pile up, the shell works through them singly and the view trails behind the hand. A poll or wait should hand over the waiting run as one Drag with the total movement, or one Wheel with the total notches. Turns in opposite directions stay apart, as do events of different windows. No run may reach past another event the program receives, such as a key or a click, and waiting must not take longer.

PlatformPollEvent takes one entry off SDL's queue, gives it to Translate, and returns as soon as Translate accepts it. For most events that is right, because a key press or a click is a separate act. A drag is different: SDL reports it as a series of small relative motions, and a mouse with a high report rate can queue many of them during one slow frame. Each of them costs the caller a full call and whatever work it does in response.

The main loop in application.cpp takes its events with a plain `if` around PlatformPollEvent or PlatformWaitEvent, so it probably handles one event per pass. If a pass also does some drawing, a backlog of motions drains no faster than the passes run. The user then sees the view still moving after the hand has stopped. The same holds for a wheel spun quickly.

The data already permits adding up. Translate fills x and y of a Drag from xrel and yrel, and the comment there says that a caller can add drags up without remembering the last position. The header describes notches as the number of notches turned, so a Wheel event with more than one notch is already within its contract. I therefore need no new field and no new event type, only a place where the sum is formed before the event is delivered.

That place is PlatformPollEvent, directly after Translate has accepted an event. PlatformWaitEvent calls the poll, so it gains the same behaviour without logic of its own. Adding up in the callers instead would mean that each loop has to hold back the first event that does not fit, and that is queue handling, which belongs here.

For reaching the queued events I considered peeking at the head of the queue with SDL_PeepEvents and removing entries while they fit. The trouble is the entries Translate rejects, for example a motion without the left button or text input. Peeking would have to discard them to get past them, although they lie behind the event being delivered. SDL_FilterEvents walks the queue in order and removes only the entries for which its callback returns 0. So a rejected entry can stay where it is, and a later poll drops it as it does today.

The callback gets a single pointer, so a small struct, Burst, carries the reference window, the SDL id of the window the run belongs to, the caller's event and a flag. For each queued entry the callback runs Translate into a local PlatformEvent. A rejected entry is kept and passed over. An accepted entry that continues the run is added and removed. The first accepted entry that does not continue it sets `ended`, and from then on everything is kept untouched.

That flag is what preserves order. Suppose the queue holds a motion of (3, 0), a key press and a motion of (4, 0). Today three polls give Drag 3, KeyDown and Drag 4. Under the new code the first poll meets the key press, ends the run and returns Drag 3, and the next two polls return the key and Drag 4, exactly as before. The key may change what dragging means, so joining the two motions across it would be wrong.

The gain shows with motions of (3, 1), (4, 0) and (5, -2) waiting together. Today the caller needs three polls and receives those three pairs. With the change the first poll returns one Drag with x 12 and y -1, and the other two entries are gone from the queue. The total movement is the same. Only the path between the points is lost, which matters solely to a caller that clamps after every step; such a caller can end up slightly elsewhere when a drag overshoots a limit and comes back.

The wheel needs one more rule. Translate rejects a y of 0, so callers may rely on notches being nonzero in a Wheel event. If 2 and -2 were added, they would receive a turn of 0 notches. I therefore join only turns of the same sign: 1, 1 and -1 become a Wheel of 2 followed by a Wheel of -1. The comparison uses the translated value, so flipped scrolling has already been undone. A Drag has no such rule, and a movement there and back may add up to (0, 0), which describes it correctly.

The window has to be compared by SDL's id and not by otherWindow. That field only says that an event belongs to some window other than the one asked about, so it is equally true for a dialog and for the Loading window. Two runs in two such windows would look alike. PointerWindowId reads the id from the motion or wheel member of the SDL event, and Burst keeps the id of the first entry.

Releasing the button in the middle needs no special case. Translate does not handle SDL_MOUSEBUTTONUP, so the walk passes over it. A later motion counts as a Drag only if the left button is held again, and the press before it translates to a LeftClick, which ends the run. Two separate drags are therefore kept apart by the click between them.

I leave the other event types alone. Key repeats are steps that a caller may count, and a sum of them has no field to go into. Window events report states and not amounts, so adding them up means nothing. The helper returns at once for anything but Drag and Wheel, and a key press costs two extra comparisons of its type.

Timing stays as it is. SDL_FilterEvents only walks what is already queued and gathers nothing new from the system, so a poll cannot be held up by a mouse that keeps moving. The wait still returns with the first accepted event and does not linger for more of a run. The callback does run while SDL holds its queue lock, so Translate must neither poll nor push events. It does neither now, and I want its comment to say so.

A test can push SDL events and poll them back. It should pin down the summed drag above, the key press between two motions, the 1, 1, -1 wheel sequence, and two motions with different window ids. It should also place a motion without the left button between two drags and expect a single Drag. What remains to be checked by hand is that the handlers of Wheel in the shell use the size of notches and not just its sign, since larger values will now be more common.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's event queue into the program's own events and notes signals that ask it to end. A
  * poll takes events off the queue one after another; Translate either fills the caller's event or
- * rejects it, and then the next one is tried. Waiting is built on polling, with sleeps in between
- * until a deadline. The signal handler shares one flag with the loops and pushes no event, so a
- * loop must ask for the flag separately.
+ * rejects it, and then the next one is tried. Drags and turns of the wheel come in bursts, faster
+ * than a slow frame can answer them one by one, so the poll adds those already queued to the one
+ * it delivers, never reaching past another event the program receives. Waiting is built on
+ * polling, with sleeps in between until a deadline. The signal handler shares one flag with the
+ * loops and pushes no event, so a loop must ask for the flag separately.
  */
 #include "events.h"
 
@@ -77,7 +79,8 @@
     return windowId != 0 && windowId != SDL_GetWindowID(window.window);
 }
 
-// The program's form of an SDL event; false for events it has no use for.
+// The program's form of an SDL event; false for events it has no use for. It is also run on events
+// still in the queue, while SDL holds the queue's lock, so it must neither poll nor push events.
 bool Translate(const SDL_Event& in, const PlatformWindow& window, PlatformEvent& out)
 {
     // Fields the new type does not use read as their defaults. Rejected events clear it too, so
@@ -110,11 +113,13 @@
             return false;
         out.type = PlatformEventType::Drag;
         out.otherWindow = OtherWindow(in.motion.windowID, window);
-        // Relative motion, so a caller can add up drags without remembering the last position.
+        // Relative motion, so a caller can add up drags without remembering the last position;
+        // AbsorbFollowers relies on the same to make one drag of several.
         out.x = in.motion.xrel;
         out.y = in.motion.yrel;
         return true;
     case SDL_MOUSEWHEEL:
+        // A Wheel event always has notches to report; ContinuesBurst keeps it so for sums.
         if (in.wheel.y == 0)
             return false;
         out.type = PlatformEventType::Wheel;
@@ -161,14 +166,93 @@
     }
 }
 
+// A drag or a turn of the wheel on its way to the caller, with what is needed to add the events
+// queued behind it. SDL passes a single pointer through its walk of the queue, hence one object.
+struct Burst {
+    const PlatformWindow& window; // the window otherWindow is judged against
+    Uint32 windowId;              // SDL's id of the window the burst belongs to
+    PlatformEvent& event;         // the caller's event, holding the sum so far
+    bool ended = false;           // an event was met that the burst must not reach past
+};
+
+// SDL's id of the window a motion or wheel event belongs to, 0 for events of other types.
+// PlatformEvent::otherWindow cannot stand in for it: it is equally true for a dialog and for the
+// Loading window, whose events must not be mixed.
+Uint32 PointerWindowId(const SDL_Event& in)
+{
+    switch (in.type) {
+    case SDL_MOUSEMOTION:
+        return in.motion.windowID;
+    case SDL_MOUSEWHEEL:
+        return in.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Whether a queued event, given in SDL's form and in the program's, can be added to the burst.
+bool ContinuesBurst(const Burst& burst, const SDL_Event& in, const PlatformEvent& next)
+{
+    if (next.type != burst.event.type || PointerWindowId(in) != burst.windowId)
+        return false;
+    // Turns in opposite directions stay apart: 2 and -2 would add up to a Wheel event of 0
+    // notches, which callers are never given.
+    if (next.type == PlatformEventType::Wheel)
+        return (next.notches > 0) == (burst.event.notches > 0);
+    return true;
+}
+
+// Called by SDL for each queued event, oldest first; returns 0 to take the event out of the queue
+// and 1 to leave it there.
+extern "C" int SDLCALL AbsorbFollower(void* userdata, SDL_Event* queued)
+{
+    Burst& burst = *static_cast<Burst*>(userdata);
+    // The walk cannot be broken off, so the rest of the queue is let through.
+    if (burst.ended)
+        return 1;
+
+    PlatformEvent next;
+    // Events of no use to the program do not end a burst. They stay in the queue, and a later
+    // poll drops them in their turn.
+    if (!Translate(*queued, burst.window, next))
+        return 1;
+    // Anything else the caller will receive does end it: a key pressed between two drags may
+    // change what the second one means, so the order must hold.
+    if (!ContinuesBurst(burst, *queued, next)) {
+        burst.ended = true;
+        return 1;
+    }
+
+    // The fields a type does not use are 0, so one sum serves drags and wheel turns.
+    burst.event.x += next.x;
+    burst.event.y += next.y;
+    burst.event.notches += next.notches;
+    return 0;
+}
+
+// Adds to a Drag or Wheel event the ones of its kind that wait right behind it; other events are
+// left as they are. `in` is the SDL event that `event` was translated from. Drags of (3, 1),
+// (4, 0) and (5, -2) become one of (12, -1).
+void AbsorbFollowers(const SDL_Event& in, const PlatformWindow& window, PlatformEvent& event)
+{
+    if (event.type != PlatformEventType::Drag && event.type != PlatformEventType::Wheel)
+        return;
+    Burst burst{window, PointerWindowId(in), event};
+    // This looks only at what is queued already and collects no new input, so a mouse that keeps
+    // moving cannot hold up the poll.
+    SDL_FilterEvents(AbsorbFollower, &burst);
+}
+
 } // namespace
 
 bool PlatformPollEvent(PlatformEvent& event, const PlatformWindow& window)
 {
     SDL_Event in;
     while (SDL_PollEvent(&in) != 0) {
-        if (Translate(in, window, event))
-            return true;
+        if (Translate(in, window, event)) {
+            AbsorbFollowers(in, window, event);
+            return true;
+        }
     }
     return false;
 }
@@ -179,6 +263,8 @@
     // that unwanted events waking the loop do not lengthen the wait.
     const uint64_t end = PlatformTicksMs() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
+        // The first wanted event ends the wait. A drag brings along what is queued by then, but
+        // the wait does not go on to gather more of it.
         if (PlatformPollEvent(event, window))
             return true;
         const uint64_t now = PlatformTicksMs();
